The soil column benchmark always runs the Richards iteration in the widest vector copy the processor offers, so its narrower copies can be neither timed nor compared by hash. Let an optional second argument name the widest copy allowed, as 2, 4 or 8 doubles per vector, and reject other values with a usage message. The result line should also end with the width in force.

The benchmark reads one argument, the edge length of the basin, through `argc > 1 ? std::atoi(argv[1]) : 2000`, and ignores whatever follows it. The result line reports the thread count, rates, checksum and hash, but not the vector width of the iteration. Since `solveRichards` takes the processor's widest copy by default, one machine gives figures for one width only, and results from two machines can differ in width without the output showing it.

The program already has the control this needs: `allowIterationLanes` sets the widest copy `solveRichards` may run, and its contract is that each copy gives the same bits. That makes the benchmark a natural place to use it, because its hash field can check this contract while the rates show what each width gains. I prefer a positional argument to an environment variable. The basin size is already positional, and `OMP_SCHEDULE` and `OMP_NUM_THREADS` belong to the OpenMP runtime rather than to this program.

A processor may lack the requested width. I take the smaller of the request and `vecmath::processorLanes()`, pass that to `allowIterationLanes` and print the same value, so a run asking for 8 on an AVX2 machine reports `lanes=4` instead of claiming a width it cannot use. Text other than exactly 2, 4 or 8 gets a usage line on stderr and exit status 1, before the basin is built. I compare strings rather than use `atoi`, which would accept `4x` as 4. Without a second argument I leave the iteration's default alone and print the processor's width. The size argument keeps its present parsing.

With the arguments `500 2`, the present lines set `size` to 500, ignore the 2 and print a line ending in the hash. With the new lines the same arguments limit the iteration to two doubles per vector, and the line ends in `lanes=2`. With `500 3`, the present lines run exactly as for `500` alone, whereas the new ones print the usage text and return 1. The new field goes after the hash, so the existing fields keep their order and format, though a script that expects the hash to end the line would have to adapt. The opening comment has to describe both arguments and say that the checksum must not depend on the width either.

A check should run one small size with 2, 4 and 8 and require equal `checksum` and `hash` fields, and it should require a nonzero exit status for a value such as 3. It should not demand `lanes=8` after a request for 8, because that depends on the processor. The rates still have to be read with care: the timed work per cell also includes the macropores and the uptake, so a ratio between two widths probably understates the gain of the iteration alone.

@@ -4,6 +4,9 @@
 // parallel over rows with the run-time schedule (OMP_SCHEDULE, e.g. dynamic).
 // Prints cell-steps and cell-passes per second for the threads of OMP_NUM_THREADS,
 // and a checksum of the water contents that must not depend on the thread count.
+// Arguments: [size [lanes]], the cells per side and the widest copy of the Richards
+// iteration allowed, as 2, 4 or 8 doubles per vector (default: the processor's widest).
+// The checksum must not depend on the copy either.
 #include <omp.h>
 
 #include <chrono>
@@ -27,10 +30,34 @@
 constexpr double kStep = 3600;        // s
 constexpr double kTableDepth = -1.5;  // m
 
+// The copy named by text ("2", "4" or "8"); false, with lanes unchanged, for any other text.
+bool parseLanes(const char* text, vecmath::Lanes& lanes) {
+    if (std::strcmp(text, "2") == 0)
+        lanes = vecmath::Lanes::two;
+    else if (std::strcmp(text, "4") == 0)
+        lanes = vecmath::Lanes::four;
+    else if (std::strcmp(text, "8") == 0)
+        lanes = vecmath::Lanes::eight;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The widest copy in force: the one asked for, no wider than the processor takes.
+    vecmath::Lanes lanes = vecmath::processorLanes();
+    if (argc > 2) {
+        vecmath::Lanes asked = lanes;
+        if (!parseLanes(argv[2], asked)) {
+            std::fprintf(stderr, "usage: %s [size [2|4|8]]\n", argv[0]);
+            return 1;
+        }
+        lanes = std::min(asked, lanes);
+        soilcolumn::allowIterationLanes(lanes);
+    }
     const std::vector<soiltypeentry> soils = soilbench::columnSoils();
     std::vector<soilcolumn::SoilTypeCache> caches;
     for (const auto& s : soils) caches.push_back(soilcolumn::buildSoilTypeCache(s, 0.5562));
@@ -133,8 +160,8 @@
         }
     std::printf(
         "threads=%d cells=%zu seconds=%.3f passes_per_cell=%.2f cell_steps_per_second=%.4g "
-        "cell_passes_per_second=%.4g checksum=%.17g hash=%016llx\n",
+        "cell_passes_per_second=%.4g checksum=%.17g hash=%016llx lanes=%d\n",
         omp_get_max_threads(), cells, seconds, passes / cells, cells / seconds, passes / seconds,
-        checksum, static_cast<unsigned long long>(hash));
+        checksum, static_cast<unsigned long long>(hash), static_cast<int>(lanes));
     return 0;
 }
